In `kyimg stats`, the table and the JSON each work out the same numbers for themselves. Both skip channels without samples, look up the percentiles and apply the saturation level in their own code, and the JSON path determines that level again for each channel it lists. The table's percentile headings are also typed by hand beside the list of percentiles. A change to one output can therefore easily miss the other. The per-channel numbers and the rule for empty channels should be settled once for both outputs, and the headings should follow the percentile list. What the command prints must stay exactly as it is.

`PrintText` and `ToJson` present the same facts about a channel, but each of them collects those facts from `ChannelStatistics` separately. Both loop over `kPercentiles` and divide by 100 before calling `GetPercentile`, and both pass a saturation level to `GetCount`. The check that skips a channel without samples also exists twice: once as a `continue` in the loop of `PrintText`, and once as a condition in the JSON branch of `RunStats`.

The saturation level shows how far the two paths have drifted apart. `PrintText` calls `FindSaturation` once before its loop, and a comment there explains that a single level makes the saturated shares comparable. The JSON branch calls `FindSaturation(channels)` inside its loop, so it repeats the call for every channel that has samples. The result is the same each time, because the argument does not change, but the code hides the fact that there is only one level.

The table has a third repetition. Its heading line spells out "1 %", "25 %", "50 %", "75 %" and "99 %" as literals, with one width specifier for each, while the rows below take their cells from `kPercentiles`. If somebody adds 90 to that array, the rows gain a cell and the heading does not, so the later columns no longer stand under their titles. The JSON does not have this problem, since it formats its keys from the array.

I want one step between counting and printing that produces everything the outputs need for a channel. `ChannelSummary` is a plain struct with the name, the number of samples, minimum, maximum, mean, deviation, percentiles, the number of saturated samples and the used bits. `Summarize` builds a vector of them from the statistics. It is the place that skips empty channels, converts percent to the fraction that `GetPercentile` expects, and asks for the saturation level. `PrintText` and `ToJson` then only deal with layout.

A smaller alternative would be to move the `FindSaturation` call out of the JSON loop and leave the rest alone. That removes the repeated call, but both functions would still need the level, the skip rule and the percentile loop. Another option is to filter the vector of `ChannelStatistics` first and hand the shorter vector to everything else. I decide against that because the saturation level is meant to come from all channels together, and the histogram also receives the complete vector today. `Summarize` therefore calls `FindSaturation` with the unfiltered channels and skips the empty ones only afterwards, and `WriteHistogram` keeps receiving `channels`.

Each percentile is stored as a pair of the percentage and its value. A bare list of values would force `ToJson` to walk `kPercentiles` by index in parallel in order to build its keys. With pairs, both consumers can use a range loop with structured bindings. `Summarize` names the members in its initializer, because several neighbouring members share a type and a swapped minimum and maximum would still compile. Designated initializers need C++20, which the code already requires through `std::bit_width`.

For the heading I print the first two titles, then one title for each entry of `kPercentiles`, then the remaining four. The format `{:g} %` turns 1 into "1 %" and 25 into "25 %", which are the strings that the literal heading contains. Each is padded to a width of 5 after a space, as it is now, so the line is the same byte for byte. The JSON keys keep `{:g}` without the percent sign.

Take a 12-bit channel R whose samples are 10, 20, 4095 and 4095, and assume that the saturation level is 4095, the largest value of the type. The present table shows a minimum of 10, a maximum of 4095, a mean of 2055.0 and a saturated share of 50.00 %, and the JSON gives `saturated` as 2. With the new code the summary holds `samples` 4 and `saturated` 2. `PrintText` passes these two to `Share` and gets the same 50.00 %, and `ToJson` writes the 2 directly. If all four channels of that mosaic have samples, `--json` calls `FindSaturation` four times today and once afterwards.

A mosaic that is one pixel wide and two lines high covers the other case. Samples are assigned to the four sites of a cell by line and column, so the two sites in the second column should stay empty. Today `PrintText` skips them with its `continue`, and the JSON branch skips them with its own condition. In the new code they never become summaries, so the table has two rows and the `channels` array has two entries, in the same order as before. `Share` still never divides by zero, because each summary stands for a channel with at least one sample.

If no channel has samples at all, the JSON branch currently never reaches `FindSaturation`, whereas the new code calls it regardless of the output. The text path already makes that call with the same vector before it looks at any channel, so this adds no situation that the function does not have to handle today. The vector of summaries is then empty. The table consists of its size line and heading, and the JSON has an empty `channels` array, as now.

The types in the struct matter for the JSON, because nlohmann picks the number type from the C++ type. I keep what the getters return: 64-bit unsigned for the counts, 32-bit unsigned for sample values and used bits, and double for mean and deviation. The deviation is now also computed when the table is printed, although the table does not show it. That is a small cost per channel, and I prefer it to a summary that is only partly filled. The comment at the top of the source should say where the skip rule and the saturation level are now decided, and the standard headers for the types that the struct names belong among the includes.

A test should pin down the output rather than the helper, which stays inside the anonymous namespace. Comparing the complete text for a small frame with known samples would protect the generated heading and the alignment of the columns. The `--json` output for the same frame should keep its key order, its percentile keys "1" to "99" and its number types. A mosaic one pixel wide should list the same channels in both outputs, and its saturated counts should agree with the shares in the table.

@@ -2,8 +2,8 @@
  * Implements `kyimg stats`: it registers its options, reads an image's samples, counts statistics
  * for each channel, and prints them as a table or as JSON. It can also draw a histogram as an SVG
  * or as a picture. RunStats checks the histogram's format before reading anything, so a raw target
- * fails before any work. Channels without samples are left out of both outputs. The saturation
- * level comes from all channels together, through FindSaturation.
+ * fails before any work. Summarize collects the numbers for both outputs: it leaves out channels without
+ * samples, and takes the saturation level from all channels together, through FindSaturation.
  */
 #include "StatsCommand.h"
 
@@ -18,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyimg {
 
@@ -36,6 +40,38 @@
 // Percentiles in percent; each is divided by 100 before GetPercentile.
 constexpr double kPercentiles[] = {1, 25, 50, 75, 99};
 
+// What the outputs tell of a channel that has samples.
+struct ChannelSummary {
+    std::string name;
+    std::uint64_t samples;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    double mean;
+    double deviation;                                          // only JSON shows it
+    std::vector<std::pair<double, std::uint32_t>> percentiles;  // percent and value, in the order of kPercentiles
+    std::uint64_t saturated;                                   // number of samples at the saturation level
+    std::uint32_t usedBits;
+};
+
+// Channels without samples get no summary.
+std::vector<ChannelSummary> Summarize(const std::vector<ChannelStatistics>& channels) {
+    // A single saturation level for all channels, so their saturated shares compare.
+    const std::uint32_t saturation = FindSaturation(channels);
+    std::vector<ChannelSummary> summaries;
+    for (const ChannelStatistics& channel : channels) {
+        if (channel.GetSamples() == 0) continue;
+        std::vector<std::pair<double, std::uint32_t>> percentiles;
+        for (const double percent : kPercentiles)
+            percentiles.emplace_back(percent, channel.GetPercentile(percent / 100));
+        summaries.push_back({.name = channel.GetName(), .samples = channel.GetSamples(),
+                             .minimum = channel.GetMinimum(), .maximum = channel.GetMaximum(),
+                             .mean = channel.GetMean(), .deviation = channel.GetDeviation(),
+                             .percentiles = std::move(percentiles), .saturated = channel.GetCount(saturation),
+                             .usedBits = channel.GetUsedBits()});
+    }
+    return summaries;
+}
+
 // Only the lowercase suffix counts; any other path goes to FindOutputFormat.
 bool IsSvg(const std::string& path) { return path.ends_with(".svg"); }
 
@@ -44,32 +80,28 @@
     return 100 * static_cast<double>(part) / static_cast<double>(all);
 }
 
-void PrintText(const SampleImage& image, const std::vector<ChannelStatistics>& channels) {
-    // A single saturation level for all channels, so their saturated shares compare.
-    const std::uint32_t saturation = FindSaturation(channels);
+void PrintText(const SampleImage& image, const std::vector<ChannelSummary>& channels) {
     fmt::print("{}x{}, {} bits a sample\n\n", image.width, image.height, image.bits);
-    fmt::print("{:<7} {:>5} {:>5} {:>5} {:>5} {:>5} {:>5} {:>5} {:>9} {:>9} {:>6}\n", "channel", "min", "1 %", "25 %",
-               "50 %", "75 %", "99 %", "max", "mean", "saturated", "bits");
-    for (const ChannelStatistics& channel : channels) {
-        if (channel.GetSamples() == 0) continue;
-        fmt::print("{:<7} {:>5}", channel.GetName(), channel.GetMinimum());
-        for (const double percentile : kPercentiles) fmt::print(" {:>5}", channel.GetPercentile(percentile / 100));
+    fmt::print("{:<7} {:>5}", "channel", "min");
+    for (const double percent : kPercentiles) fmt::print(" {:>5}", fmt::format("{:g} %", percent));
+    fmt::print(" {:>5} {:>9} {:>9} {:>6}\n", "max", "mean", "saturated", "bits");
+    for (const ChannelSummary& channel : channels) {
+        fmt::print("{:<7} {:>5}", channel.name, channel.minimum);
+        for (const auto& [percent, value] : channel.percentiles) fmt::print(" {:>5}", value);
         // Used bits are printed as a hexadecimal mask, such as 0xFFF for samples that use 12 bits.
-        fmt::print(" {:>5} {:>9.1f} {:>7.2f} % {:>6}\n", channel.GetMaximum(), channel.GetMean(),
-                   Share(channel.GetCount(saturation), channel.GetSamples()),
-                   fmt::format("0x{:X}", channel.GetUsedBits()));
+        fmt::print(" {:>5} {:>9.1f} {:>7.2f} % {:>6}\n", channel.maximum, channel.mean,
+                   Share(channel.saturated, channel.samples), fmt::format("0x{:X}", channel.usedBits));
     }
 }
 
-Json ToJson(const ChannelStatistics& channel, std::uint32_t saturation) {
+Json ToJson(const ChannelSummary& channel) {
     Json percentiles = Json::object();
-    for (const double percentile : kPercentiles)
-        percentiles[fmt::format("{:g}", percentile)] = channel.GetPercentile(percentile / 100);
-    return {{"name", channel.GetName()},         {"samples", channel.GetSamples()},
-            {"minimum", channel.GetMinimum()},   {"maximum", channel.GetMaximum()},
-            {"mean", channel.GetMean()},         {"deviation", channel.GetDeviation()},
-            {"percentiles", percentiles},        {"saturated", channel.GetCount(saturation)},
-            {"usedBits", channel.GetUsedBits()}, {"bitsUsed", std::bit_width(channel.GetUsedBits())}};
+    for (const auto& [percent, value] : channel.percentiles) percentiles[fmt::format("{:g}", percent)] = value;
+    return {{"name", channel.name},         {"samples", channel.samples},
+            {"minimum", channel.minimum},   {"maximum", channel.maximum},
+            {"mean", channel.mean},         {"deviation", channel.deviation},
+            {"percentiles", percentiles},   {"saturated", channel.saturated},
+            {"usedBits", channel.usedBits}, {"bitsUsed", std::bit_width(channel.usedBits)}};
 }
 
 void WriteHistogram(const StatsOptions& options, std::span<const ChannelStatistics> channels) {
@@ -102,14 +134,14 @@
         throw UsageError("--histogram: an svg or a picture can be written, not raw");
     const SampleImage image = ReadSamples(options.input, options.input.input);
     const std::vector<ChannelStatistics> channels = CountSamples(image);
+    const std::vector<ChannelSummary> summaries = Summarize(channels);
     if (options.json) {
         Json json = {
             {"width", image.width}, {"height", image.height}, {"bits", image.bits}, {"channels", Json::array()}};
-        for (const ChannelStatistics& channel : channels)
-            if (channel.GetSamples() != 0) json["channels"].push_back(ToJson(channel, FindSaturation(channels)));
+        for (const ChannelSummary& channel : summaries) json["channels"].push_back(ToJson(channel));
         PrintJson(json);
     } else {
-        PrintText(image, channels);
+        PrintText(image, summaries);
     }
     // The histogram is written after the statistics have been printed.
     if (!histogram.empty()) WriteHistogram(options, channels);
